The synthesiser tests keep their own copies of two things the PC timer model header already provides: the routine that interpolates where a wave changes sign, and the pair of frequency and period count that describes a tone. Two copies of one measurement can drift apart, so that tests judge the same samples differently. Use the shared ones and keep every case and check as strict as it is.

The local `Crossings` function walks a vector of samples, compares the signs of `s[j]` and `s[j + 1]`, and records the interpolated time `j + x0 / (x0 - x1)` at each change. `test::ZeroCrossings` in the timer model header does the same, and `WaveFaults` in that header relies on it. The struct `ToneCase` likewise repeats `test::PcTone`: both hold an `int frequency_hz` followed by an `int periods`. The cause is simply that the test file defines for itself what a header it already uses supplies. If someone adjusted the sign rule or the interpolation in one place, the pitch test and the edge checks would measure the same wave differently.

I want to remove both local definitions and use the header's names directly. A thin wrapper called `Crossings`, or an alias called `ToneCase`, would leave the call sites untouched, but it would also leave a second name for the same thing. There are few uses, so naming the shared function and type directly is clearer. Moving code the other way makes no sense, because the header needs `ZeroCrossings` for its own fault report.

The one difference between the two functions is the loop condition. `ZeroCrossings` also requires `j + 1 < s.size()`, while `Crossings` trusts its `to` argument. The pitch test passes `span.last - 1`, where `span.last` is the index of a sample in `s`, and the preceding `ASSERT_LT(span.first, s.size())` stops the test if no sample sounds. The extra bound is therefore never the one that ends the loop, and the same range is scanned. Both functions treat a sample of 0 as non-negative, so a zero next to a negative sample is still counted as a crossing.

With values, if `s[10]` is 3000 and `s[11]` is -1000, `Crossings` gives 10 + 3000 / 4000, which is 10.75, and `ZeroCrossings` computes the same expression in the same order and gives 10.75 too. For the tone type, `{440, 583}` fills `frequency_hz` with 440 and `periods` with 583 under either struct, so the five pitch cases need no change to their initialisers. The two silent cases, `{32767, 100}` and `{25000, 100}`, carry over in the same way, and the loops keep reading `c.frequency_hz` and `c.periods`.

Sharing the routine does not make the pitch test circular. `ZeroCrossings` only reads the rendered samples, and the expected pitch still comes from `kTimerHz` divided by the divisor, not from the model's edge list. The existing assertions already pin down what matters here, namely the number of crossings, the measured pitch and the silence above the Nyquist frequency, so I see no need for a new test. Each of them should stay with its present inputs and tolerance. No new include is needed either, since the timer model header is already included.

@@ -65,21 +65,6 @@
   return out;
 }
 
-// Interpolated times (in samples) where the wave changes sign.
-std::vector<double> Crossings(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
-  std::vector<double> times;
-  for (std::size_t j = from; j + 1 < to; ++j) {
-    const bool a = s[j] >= 0;
-    const bool b = s[j + 1] >= 0;
-    if (a != b) {
-      const double x0 = s[j];
-      const double x1 = s[j + 1];
-      times.push_back(static_cast<double>(j) + x0 / (x0 - x1));
-    }
-  }
-  return times;
-}
-
 struct Span {
   std::size_t first;
   std::size_t last;  // inclusive
@@ -96,14 +81,9 @@
   return span;
 }
 
-struct ToneCase {
-  int frequency_hz;
-  int periods;
-};
-
 TEST(ToneSynth, OneToneHasItsPitchAndItsLength) {
-  const ToneCase cases[] = {{440, 583}, {1000, 100}, {5000, 100}, {15000, 100}, {37, 1000}};
-  for (const ToneCase& c : cases) {
+  const test::PcTone cases[] = {{440, 583}, {1000, 100}, {5000, 100}, {15000, 100}, {37, 1000}};
+  for (const test::PcTone& c : cases) {
     SCOPED_TRACE(c.frequency_hz);
     ToneSynth synth(kRate, kAmp);
     const int divisor = TimerDivisor(c.frequency_hz);
@@ -117,7 +97,7 @@
     ASSERT_LT(span.first, s.size());
     EXPECT_EQ(span.last - span.first + 1, static_cast<std::size_t>(std::ceil(length)) + 1);
 
-    const std::vector<double> x = Crossings(s, span.first + 2, span.last - 1);
+    const std::vector<double> x = test::ZeroCrossings(s, span.first + 2, span.last - 1);
     const double real_hz = static_cast<double>(kTimerHz) / divisor;
     const double expected_crossings = 2.0 * real_hz * length / kRate;
     EXPECT_NEAR(static_cast<double>(x.size()), expected_crossings, 4.0);  // a few lost at the ends
@@ -236,8 +216,8 @@
 }
 
 TEST(ToneSynth, AboveNyquistIsSilence) {
-  const ToneCase silent[] = {{32767, 100}, {25000, 100}};
-  for (const ToneCase& c : silent) {
+  const test::PcTone silent[] = {{32767, 100}, {25000, 100}};
+  for (const test::PcTone& c : silent) {
     ToneSynth synth(kRate, kAmp);
     synth.Push({TimerDivisor(c.frequency_hz), c.periods});
     const std::vector<std::int16_t> s = RenderAll(synth, 10000);
